The countdown window can be cancelled from the keyboard, but its "Now!" link works with the mouse alone. Tab never reaches it, and no key presses it, so someone without a mouse has to wait for the count to run out. Make the link usable from the keyboard. Tab should reach it, it should show when it has the focus, and Space or Enter should then do what a click does. Because the action ends the session, a key that is merely held down must not trigger it by auto-repeat. Mouse behaviour stays as it is.

The link is a plain STATIC created with SS_LEFT, SS_NOPREFIX and SS_NOTIFY. SS_NOTIFY makes it receive mouse messages, but nothing makes it a keyboard stop, whereas the Cancel button created just after it has WS_TABSTOP. LinkProc confirms the picture: it has cases for the left mouse button and for the loss of capture, and none for a key or for the focus. A keyboard user can therefore cancel the countdown but cannot ask for the action at once.

The first step is WS_TABSTOP on the link. It comes before Cancel in creation order, so Tab from Cancel wraps round to the link and Tab again returns to Cancel. This relies on the modal loop running its messages through the dialog manager. It probably does, since the resource header says Cancel uses IDCANCEL so that Esc in the dialog manager presses it, but RunModal should still be checked for it.

I consider replacing the static with a real button or a SysLink control. Either one brings its own keyboard handling, but it also brings its own painting and notifications. The form recognises the link by STN_CLICKED with IDC_SHUTDOWN_LINK, and other code can fetch the control through LinkLabel. Keeping the static and giving its subclass procedure the missing behaviour leaves that contract intact.

The keys should behave as they do on a push button in a dialog. Space gives the pressed look on the way down and clicks on the way up. Enter clicks as soon as it goes down. Both end in the same WM_COMMAND that a mouse release inside the link sends today, so the form needs no second path to lblShutdownClick, and whatever protects that handler against a repeated click protects it here too.

Auto-repeat needs care because the result is a shutdown or a log-off. WM_KEYDOWN sets bit 30 of lParam when the key was already down, which is KF_REPEAT in the high word. I ignore such messages for both keys. A key that is still held when the focus arrives at the link therefore does nothing until it is pressed afresh. A stray Space release does nothing either, because the link is not in its pressed state at that point.

Take Enter sent to the link with lParam 0x001C0001, a first press. Under the present lines no case matches it and no command results. Under the new lines the high word is 0x001C, the repeat bit is clear, and the form receives WM_COMMAND with IDC_SHUTDOWN_LINK, which is 2053, in the low word and STN_CLICKED in the high word. With lParam 0x401C0001 the high word is 0x401C, the repeat bit is set, and the message is swallowed.

The pressed look is currently written inline in three mouse cases: set the flag, move by one pixel and take the capture, then the reverse in two variants. Space needs the same steps, so I put them into two small helpers that take linkPressed_ by reference, and the command goes into a third. The helpers are free functions, because new private members would have to be declared in the header.

The order inside the release helper matters. The flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that arrives during that call finds the link already released and does not move it back a second time. The helper releases the capture only if the link still holds it. That lets the WM_CAPTURECHANGED case use the same helper without taking the capture away from the window that has just received it.

The mouse result does not change. A release with lParam 0x0005FFFD stands for the point (-3, 5), because the coordinates are still cast to signed shorts. Before and after, the link moves back by one pixel, PtInRect fails, and no command is sent. A release inside the client rectangle still sends the command, and still nothing touches the control or the form afterwards, since the command may have destroyed both.

Losing the focus while Space is held has to cancel the press, or the later key release would go to another control and leave the link looking pressed. On WM_KILLFOCUS I release the capture if the link holds it, and WM_CAPTURECHANGED then undoes the pressed look without a click. The same path helps when the action brings up a message box that takes the focus.

The dialog manager treats Enter as a request for the default button, so the link has to claim it. WM_GETDLGCODE carries the pending MSG in lParam, and I answer DLGC_WANTMESSAGE only for the WM_KEYDOWN and WM_CHAR messages of Enter and Space. Answering DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape away from the dialog manager and trap the user on the link.

A focus that cannot be seen is of little use next to a shutdown command, so the link draws a focus rectangle round its text. I measure the text with the control's own font and word wrapping, and clip the rectangle to the client area, because the action name can be long. Framing the whole control would also work, but it would mark a good deal of empty space beside a short text such as "Restart Now!".

DrawFocusRect inverts pixels, so drawing it twice over the same spot erases it. A partial repaint would cause exactly that, because the device context for the frame is not limited to the update region. I therefore invalidate the whole link before the default painting whenever it has the focus, and draw the frame afterwards. Without the focus, WM_PAINT goes to the default painting as it does today. ApplyDpi only invalidates the form itself, so I also invalidate the link there, and a frame measured with the old font cannot linger.

Tests should check that the link has WS_TABSTOP and that a fresh Enter runs the power action exactly once. They should also check that a repeated Enter runs nothing, that Space acts on release and not on press, and that Space followed by a loss of focus puts the link back without acting. For WM_GETDLGCODE, a pending Enter should give DLGC_WANTMESSAGE and a pending Tab should not. The mouse cases, inside and outside the link, are worth keeping beside these because they now share the helpers.

@@ -2,7 +2,8 @@
  * Shows the countdown window that precedes a shutdown, restart or log-off. The constructor
  * registers the window in frmShutDown, builds the controls, scales them for the monitor's DPI,
  * centres the window and starts the timer. Each tick lowers position_ and refreshes the label and
- * bar. At zero, or on a click of the link, Act stops the timer, sets acted_ and calls
+ * bar. At zero, or when the link is used (a click, or Space or Enter while it has the focus), Act
+ * stops the timer, sets acted_ and calls
  * ShutDownSystem, then Close ends the window. Cancel, Escape or hiding the window closes it
  * without acting. The closing_ and acted_ flags make late ticks, clicks and repeated Close calls
  * do nothing.
@@ -94,6 +95,62 @@
     ::GetWindowRect(hwnd, &r);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     ::SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the link its pressed look, one pixel right and down, and takes the capture until
+// ReleaseLink. pressed is the form's linkPressed_; while it is set, another press does nothing.
+void PressLink(HWND hwnd, bool& pressed)
+{
+    if (pressed)
+        return;
+    pressed = true;
+    MoveBy(hwnd, 1, 1);
+    ::SetCapture(hwnd);
+}
+
+// Undoes PressLink. Returns false when the link was not pressed, so that a release without its
+// press does not count as a click.
+bool ReleaseLink(HWND hwnd, bool& pressed)
+{
+    if (!pressed)
+        return false;
+    // The flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows does not
+    // move the link back a second time.
+    pressed = false;
+    // When another window has just taken the capture, it keeps it.
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    MoveBy(hwnd, -1, -1);
+    return true;
+}
+
+// Tells the form that the link was clicked. This may close the form and destroy the link, so
+// callers touch neither afterwards.
+void ClickLink(HWND hwnd)
+{
+    ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDC_SHUTDOWN_LINK, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Draws the focus rectangle round the link's text rather than round the whole control, which is
+// usually much wider. The text is measured with the control's font and wrapped as a static wraps
+// it.
+void DrawLinkFocus(HWND hwnd)
+{
+    WindowDC dc(hwnd);
+    if (!dc)
+        return;
+    SelectObjectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    RECT text = client;
+    ::DrawTextW(dc.Get(), Widen(WindowText(hwnd)).c_str(), -1, &text,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Keeps the right edge off the last character.
+    text.right += 2;
+    RECT frame{};
+    if (::IntersectRect(&frame, &text, &client))
+        ::DrawFocusRect(dc.Get(), &frame);
 }
 
 }  // namespace
@@ -151,7 +208,9 @@
     pbShutDown_ = MakeChild(self, PROGRESS_CLASSW, L"", 0, IDC_SHUTDOWN_PROGRESS);
     // SS_NOTIFY lets the static take mouse input instead of being transparent to hit tests, so
     // LinkProc receives the button messages.
-    lblShutdown_ = MakeChild(self, L"STATIC", L"Now!", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, IDC_SHUTDOWN_LINK);
+    // WS_TABSTOP lets Tab reach it from Cancel; LinkProc handles the keys.
+    lblShutdown_ = MakeChild(self, L"STATIC", L"Now!", WS_TABSTOP | SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
+                             IDC_SHUTDOWN_LINK);
     // The IDCANCEL id means a click arrives as WM_COMMAND IDCANCEL and is handled the same way as
     // Escape.
     btnclose_ = MakeChild(self, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
@@ -189,6 +248,9 @@
     ::SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right + outer.cx, frame.bottom + outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
+    // The link's focus rectangle depends on the font, so the link is repainted as a whole too.
+    if (lblShutdown_)
+        ::InvalidateRect(lblShutdown_, nullptr, TRUE);
 }
 
 // Example: SetSeconds(-5) sets maximum_ and position_ to 0, and the bar gets the range 0..1 at
@@ -346,8 +408,8 @@
             btncloseClick();
             return 0;
         }
-        // LinkProc swallows the mouse-button messages, so this notification comes from its own
-        // SendMessage on release.
+        // LinkProc swallows the mouse-button messages, so this notification comes from ClickLink,
+        // for the mouse and the keyboard alike.
         if (LOWORD(wParam) == IDC_SHUTDOWN_LINK && HIWORD(wParam) == STN_CLICKED) {
             lblShutdownClick();
             return 0;
@@ -403,8 +465,8 @@
     return TWindow::HandleMessage(msg, wParam, lParam);
 }
 
-// Gives the link static the press and release behaviour of a button; data is the form passed in
-// CreateControls.
+// Gives the link static the behaviour of a button for the mouse and the keyboard, and its focus
+// rectangle; data is the form passed in CreateControls.
 LRESULT CALLBACK TfrmShutDown::LinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                         DWORD_PTR data)
 {
@@ -412,43 +474,74 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // Pressed look: one pixel right and down while the button is held.
         // The click itself comes on release, inside the link, as a button's.
-        if (!form->linkPressed_) {
-            form->linkPressed_ = true;
-            MoveBy(hwnd, 1, 1);
-            ::SetCapture(hwnd);
-        }
+        PressLink(hwnd, form->linkPressed_);
         return 0;
     // While the link has the capture, it keeps getting the pointer in its own client coordinates
     // even outside it, so the click counts only when the button is released inside.
     case WM_LBUTTONUP:
-        if (form->linkPressed_) {
-            // The flag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows
-            // does not move the link back a second time.
-            form->linkPressed_ = false;
-            ::ReleaseCapture();  // WM_CAPTURECHANGED finds the link released
-            MoveBy(hwnd, -1, -1);
+        if (ReleaseLink(hwnd, form->linkPressed_)) {
             RECT r{};
             ::GetClientRect(hwnd, &r);
             // The coordinates are cast to signed shorts, so positions left of or above the link
             // become negative and fall outside the rectangle.
             const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (::PtInRect(&r, pt)) {
-                // May close the form and destroy this control: nothing after.
-                ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(IDC_SHUTDOWN_LINK, STN_CLICKED),
-                               reinterpret_cast<LPARAM>(hwnd));
-            }
+            if (::PtInRect(&r, pt))
+                ClickLink(hwnd);
         }
         return 0;
     // If something else takes the capture while the link is pressed, the pressed look is undone
     // without a click.
     case WM_CAPTURECHANGED:
-        if (form->linkPressed_) {
-            form->linkPressed_ = false;
-            MoveBy(hwnd, -1, -1);
-        }
-        break;
+        ReleaseLink(hwnd, form->linkPressed_);
+        break;
+    case WM_GETDLGCODE: {
+        // Claims Enter, which the dialog manager would otherwise give to the default button, and
+        // Space. Tab and Escape stay with the dialog manager.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
+            (key->wParam == VK_RETURN || key->wParam == VK_SPACE))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    // As on a button: Enter clicks at once, Space clicks when it is released.
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE)
+            break;
+        // Auto-repeat of a held key must not end the session.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return 0;
+        if (wParam == VK_SPACE)
+            PressLink(hwnd, form->linkPressed_);
+        else
+            ClickLink(hwnd);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            break;
+        if (ReleaseLink(hwnd, form->linkPressed_))
+            ClickLink(hwnd);
+        return 0;
+    case WM_SETFOCUS:
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a held Space would go to another window: WM_CAPTURECHANGED undoes the
+        // press without a click.
+        if (::GetCapture() == hwnd)
+            ::ReleaseCapture();
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        if (::GetFocus() != hwnd)
+            break;
+        // DrawFocusRect inverts what is there, so the whole link is painted afresh first; over a
+        // partial repaint it would erase parts of the old rectangle.
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+        DrawLinkFocus(hwnd);
+        return result;
+    }
     // The subclass is removed here because WM_NCDESTROY is the link's last message.
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, &TfrmShutDown::LinkProc, id);
